The user endpoints act on one account per request. At the start of a term an administrator who has to deactivate, reactivate or send password links to a whole team must repeat the call per person, and a failure halfway leaves the team half done. Changing a role even needs the full edit form.

Let `/users/activate`, `/users/deactivate` and `/users/send-password` also accept `ids`, up to 200 users, answering with `results`. Add `/users/change-role`, taking `id` or `ids` plus `role_id`. A request must apply to all named users or none. Requests with a single `id` keep their present answers.

The handler built by `set_active` and the `send_password` handler both begin with `require_id(call.body(), "id", "Kullanıcı seçin.")` and then work on that one number. Each opens a transaction, looks the user up within the caller's group, writes and commits. The unit of work is therefore one account, and a client that wants twenty accounts switched off has to make twenty calls with twenty commits.

That loses the guarantee these handlers otherwise give. Within one call, an error rolls everything back. Across twenty calls, a refusal at the eleventh leaves ten users deactivated and signed out and the rest untouched, and the client has to work out where it stopped. The atomic step has to be as large as the action the administrator has in mind, so the list belongs in a single request with a single transaction.

Changing a role is more awkward still. The only place that writes it for an existing user is `update`, which reads a complete `UserFields`: name, surname, email, phone, role, branches and the two-factor flag. Giving a team a different role through it means resending every other field of every person, with the risk of overwriting something that has changed in the meantime. A small handler that writes only `role_id` and `updated_at` fits this better, and it should accept the same selection of users as the others.

I consider separate bulk routes beside the present ones, but they would duplicate the self-deactivation rule, the inactive-account rule and the token revocation. Having the existing routes accept either `id` or `ids` keeps each rule in one handler. A single user is then just a selection of one, and the only difference is the shape of the answer.

So I introduce a `Selection` that holds the ids and a `several` flag. `read_selection` looks for `ids` first. When that member is absent or null, it falls back to `require_id` with the same key and the same message, so a client sending `{"id": 7}` passes the same check as today. When `ids` is present it takes precedence, even if an `id` is sent alongside it. Present handlers read only `id`, so a request carrying both does change meaning, but `ids` has no meaning on these routes today.

The list goes through a `std::set`, which removes duplicates and sorts. That matters for `send_password` in particular: a repeated id must not produce two mails, because according to `store_code` a new code for the same address makes the earlier one stop working, and the first mail would arrive with a dead link. Sorting also gives the results a fixed order and lets `has` use a binary search.

Take the body `{"ids": [7, 3, 7]}` sent to `/users/deactivate`. Under the present code `require_id` finds no `id` member and the answer is a 400 with "Kullanıcı seçin.". Under the new code the selection is 3 and 7. If both belong to the caller's group and neither is the caller, both are switched off, their tokens are revoked, and the answer is an object whose `results` holds user 3 and then user 7. The body `{"id": 7}` still answers with the plain object of user 7.

Now take a caller with user id 5 who sends `{"ids": [3, 5]}` to the same route. The present code compares one id with the caller's. The new check asks whether the selection contains 5, finds that it does, and refuses with "Kendi hesabınızı pasif yapamazsınız." before a transaction is opened, so user 3 stays active as well. Silently dropping the caller from the list would be friendlier at first sight, but the administrator would then believe something happened that did not.

The same principle decides the other refusals. `require_users` calls `require_user` for each id before any write, so an unknown id, or one from another group, ends the whole request as a 404. In `send_password` the check for inactive accounts runs over all users in its own loop first, and only then does the loop that creates codes and mails start. The transaction would undo a half-finished loop anyway, but checking first follows the order this code already keeps and avoids pointless work.

An upper bound is needed because every selected user costs reads before the write, and another read to build the answer where the handler returns the user, all while the writing connection is held. I settle on 200 distinct users, which should cover a large team without keeping other writers waiting for long. The count is taken after duplicates are removed. An empty list, a value that is not an array, and an entry that is not a positive whole number all answer "Kullanıcı seçin.", which is what a missing `id` gives.

The role lookup in `read_fields` and the rule in `update` against changing one's own role are both needed by the new handler. I move them into `read_role` and `refuse_own_role_change` rather than copying them. `read_role` is called at the same point in `read_fields`, after the phone check, so a form with several mistakes still reports the same one first. `refuse_own_role_change` takes the user's id from the JSON that `require_user` returns, which in `update` is the very id that was asked for.

For `change_role` this means a caller may appear in the selection as long as the chosen role is the one they already hold, exactly as in the edit form. Otherwise the whole request is refused with "Kendi rolünüzü değiştiremezsiniz.". I do not revoke tokens there. The surrounding code of `update` does not treat a role change as a reason to do so, and `Identity` carries the role's permission ids as resolved from the token, so the new role probably applies from the next request.

The answers need a little care. `selection_response` returns the first element unwrapped for a single `id` and puts the array under `results` otherwise. A request with `ids` holding one user still gets the wrapped form, because the shape follows what the client sent and not how many users were left after removing duplicates. `send_password` keeps answering with `email` for one user, and with a list of such objects for several.

Tests should pin down the atomic behaviour above all: a list with one foreign id changes nobody, and a list with one inactive user leaves the outbox empty. Beyond that, I would cover duplicates giving one mail, 200 ids being accepted and 201 refused, the caller inside a deactivation list, `change_role` with a role from another group, and the unchanged answer for a plain `id` on the three existing routes.

@@ -1,9 +1,10 @@
 /*
- * Manages the user accounts of an institution group: listing, creating, editing, switching on and
- * off, and mailing a link to set the password. The group is derived from the caller's company, and
- * users, roles and branches are looked up against it. The writing handlers work in one
- * transaction, check first, then write, and commit last, so an error on the way leaves neither a
- * half-changed account nor a queued mail. No password is accepted here: a new account gets the
+ * Manages the user accounts of an institution group: listing, creating, editing, changing the role,
+ * switching on and off, and mailing a link to set the password. The last three take one user or
+ * several at once. The group is derived from the caller's company, and users, roles and branches
+ * are looked up against it. The writing handlers work in one transaction, check first, then write,
+ * and commit last, so an error on the way leaves neither a half-changed account nor a queued mail,
+ * nor a selection of which only some were done. No password is accepted here: a new account gets the
  * hash of a random token that is not kept, and the user replaces it through the mailed code.
  */
 #include "api/admin_common.h"
@@ -17,7 +18,10 @@
 #include "db/record_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kelvora::api {
 
@@ -31,6 +35,10 @@
 const Permission k_view{{"ROLE_USERS"}, Action::View};
 const Permission k_create{{"ROLE_USERS"}, Action::Create};
 const Permission k_edit{{"ROLE_USERS"}, Action::Edit};
+
+// The most users one request may act on. Each costs several queries while the writing connection is
+// held, so the number bounds how long other writers wait.
+constexpr std::size_t k_max_selection = 200;
 
 // user_json reads these columns by position, 0 to 10, so a column added or moved here must be
 // matched there. The callers append their own WHERE using the aliases u and c.
@@ -79,6 +87,14 @@
     return user_json(session, row);
 }
 
+// The users of the given ids, in that order. One id that is not in the group gives the 404 for the
+// whole list, so calling this before the first write keeps a request from being done in part.
+nlohmann::json require_users(db::Session& session, std::int64_t group, const std::vector<std::int64_t>& ids) {
+    auto users = nlohmann::json::array();
+    for (auto id : ids) users.push_back(require_user(session, group, id));
+    return users;
+}
+
 // Missing and null give the fallback, 0 is false and other integers are true. A value that cannot
 // be read is refused rather than silently taken as false.
 bool flag(const nlohmann::json& body, std::string_view key, bool fallback) {
@@ -87,6 +103,68 @@
     if (it->is_boolean()) return it->get<bool>();
     if (auto n = http::json_integer(*it)) return *n != 0;
     bad_request("Geçersiz değer: " + std::string{key});
+}
+
+// The users a request acts on, sorted and without duplicates; never empty.
+struct Selection {
+    std::vector<std::int64_t> ids;
+    // True when the request gave "ids". It decides the shape of the answer, also for a list of one.
+    bool several = false;
+
+    [[nodiscard]] bool has(std::int64_t id) const {
+        return std::binary_search(ids.begin(), ids.end(), id);
+    }
+};
+
+// Reads "ids", a list of users, or the single "id" when there is no such list.
+Selection read_selection(const nlohmann::json& body) {
+    Selection chosen;
+    auto it = body.find("ids");
+    if (it == body.end() || it->is_null()) {
+        chosen.ids.push_back(require_id(body, "id", "Kullanıcı seçin."));
+        return chosen;
+    }
+    // The set drops duplicates, so a user named twice does not get two mails, of which only the
+    // second would hold a working code.
+    std::set<std::int64_t> ids;
+    if (it->is_array()) {
+        for (const auto& item : *it) {
+            auto id = http::json_integer(item);
+            if (!id || *id <= 0) bad_request("Kullanıcı seçin.");
+            ids.insert(*id);
+        }
+    }
+    // Also catches a value that is not an array.
+    if (ids.empty()) bad_request("Kullanıcı seçin.");
+    if (ids.size() > k_max_selection)
+        bad_request("Tek seferde en fazla " + std::to_string(k_max_selection) + " kullanıcı seçilebilir.");
+    chosen.ids.assign(ids.begin(), ids.end());
+    chosen.several = true;
+    return chosen;
+}
+
+// Expects one entry per selected user. A request with "id" is answered with the entry itself, one
+// with "ids" with the list under "results".
+http::Response selection_response(const Selection& chosen, nlohmann::json entries) {
+    if (!chosen.several) return http::Response::json(200, entries.front());
+    return http::Response::json(200, {{"results", std::move(entries)}});
+}
+
+// The role_id of the body, which must be a role of the caller's group.
+std::int64_t read_role(db::Session& session, std::int64_t group, const nlohmann::json& body) {
+    auto role_id = require_id(body, "role_id", "Lütfen bir rol seçin.");
+    auto role = session.prepare("SELECT 1 FROM roles WHERE id = ? AND group_id = ?");
+    role.bind_all(role_id, group);
+    if (!role.step()) bad_request("Seçilen rol bulunamadı.");
+    return role_id;
+}
+
+// Takes the user as stored before the write. Only a different role is refused, so users can still
+// edit their own name or phone with the role resent unchanged.
+void refuse_own_role_change(const http::Call& call, const nlohmann::json& current, std::int64_t role_id) {
+    if (current["id"].get<std::int64_t>() == call.identity().user_id &&
+        role_id != current["authorization"]["id"].get<std::int64_t>())
+        bad_request("Kendi rolünüzü değiştiremezsiniz.");
 }
 
 struct UserFields {
@@ -110,10 +188,7 @@
     // wrong length and is refused, not shortened.
     if (!f.phone.empty() && (f.phone.size() != 10 || !all_digits(f.phone) || f.phone.front() != '5'))
         bad_request("Telefon numarası 5 ile başlayan 10 haneli bir numara olmalıdır.");
-    f.role_id = require_id(body, "role_id", "Lütfen bir rol seçin.");
-    auto role = session.prepare("SELECT 1 FROM roles WHERE id = ? AND group_id = ?");
-    role.bind_all(f.role_id, group);
-    if (!role.step()) bad_request("Seçilen rol bulunamadı.");
+    f.role_id = read_role(session, group, body);
     // The set drops duplicates and sorts: 7, 3, 7 becomes 3, 7. Hence front() of the result, which
     // create and update use as a fallback home, is the lowest id.
     std::set<std::int64_t> branches;
@@ -271,10 +346,7 @@
     auto current = require_user(tx, group, id);
     auto f = read_fields(tx, group, body);
     require_free_email(tx, f.email, id);
-    // Only a different role is refused, so users can still edit their own name or phone with the
-    // role resent unchanged.
-    if (id == call.identity().user_id && f.role_id != current["authorization"]["id"].get<std::int64_t>())
-        bad_request("Kendi rolünüzü değiştiremezsiniz.");
+    refuse_own_role_change(call, current, f.role_id);
     auto home = current["company_id"].get<std::int64_t>();
     // The home stays as it was while it is among the chosen branches; otherwise it moves to the
     // lowest id of the new list.
@@ -308,34 +380,65 @@
 // this call.
 http::Handler set_active(bool active) {
     return [active](http::Call& call) {
-        auto id = require_id(call.body(), "id", "Kullanıcı seçin.");
-        if (!active && id == call.identity().user_id) bad_request("Kendi hesabınızı pasif yapamazsınız.");
+        auto chosen = read_selection(call.body());
+        // The caller among several refuses them all, rather than being left out unnoticed.
+        if (!active && chosen.has(call.identity().user_id))
+            bad_request("Kendi hesabınızı pasif yapamazsınız.");
         auto tx = call.app.db().transaction();
         auto group = auth::group_of(tx, call.company_id());
-        require_user(tx, group, id);
-        tx.prepare("UPDATE users SET is_active = ?, updated_at = ? WHERE id = ?")
-            .bind_all(active ? 1 : 0, db::now_iso(), id)
+        require_users(tx, group, chosen.ids);
+        auto now = db::now_iso();
+        for (auto id : chosen.ids) {
+            tx.prepare("UPDATE users SET is_active = ?, updated_at = ? WHERE id = ?")
+                .bind_all(active ? 1 : 0, now, id)
+                .run();
+            // Done in the same transaction as the flag. Activating again does not bring the tokens
+            // back, so the user has to sign in anew.
+            if (!active) auth::revoke_user_tokens(tx, id);
+        }
+        auto answer = require_users(tx, group, chosen.ids);
+        tx.commit();
+        return selection_response(chosen, std::move(answer));
+    };
+}
+
+// Gives the selected users one role and leaves their other fields alone, where update needs the
+// whole form.
+http::Response change_role(http::Call& call) {
+    const auto& body = call.body();
+    auto chosen = read_selection(body);
+    auto tx = call.app.db().transaction();
+    auto group = auth::group_of(tx, call.company_id());
+    auto current = require_users(tx, group, chosen.ids);
+    auto role_id = read_role(tx, group, body);
+    for (const auto& user : current) refuse_own_role_change(call, user, role_id);
+    auto now = db::now_iso();
+    for (auto id : chosen.ids)
+        tx.prepare("UPDATE users SET role_id = ?, updated_at = ? WHERE id = ?")
+            .bind_all(role_id, now, id)
             .run();
-        // Done in the same transaction as the flag. Activating again does not bring the tokens
-        // back, so the user has to sign in anew.
-        if (!active) auth::revoke_user_tokens(tx, id);
-        auto answer = require_user(tx, group, id);
-        tx.commit();
-        return http::Response::json(200, answer);
-    };
+    auto answer = require_users(tx, group, chosen.ids);
+    tx.commit();
+    return selection_response(chosen, std::move(answer));
 }
 
 http::Response send_password(http::Call& call) {
-    auto id = require_id(call.body(), "id", "Kullanıcı seçin.");
+    auto chosen = read_selection(call.body());
     auto tx = call.app.db().transaction();
-    auto user = require_user(tx, auth::group_of(tx, call.company_id()), id);
-    // Refused before a code is created, so an inactive account gets neither a stored code nor a
-    // mail.
-    if (!user["is_active"].get<bool>())
-        bad_request("Pasif kullanıcıya şifre belirleme bağlantısı gönderilemez.");
-    send_password_mail(tx, user["email"].get<std::string>());
+    auto users = require_users(tx, auth::group_of(tx, call.company_id()), chosen.ids);
+    // Refused before the first code is created, so one inactive account among several means that
+    // nobody gets a stored code or a mail.
+    for (const auto& user : users) {
+        if (!user["is_active"].get<bool>())
+            bad_request("Pasif kullanıcıya şifre belirleme bağlantısı gönderilemez.");
+    }
+    auto answer = nlohmann::json::array();
+    for (const auto& user : users) {
+        send_password_mail(tx, user["email"].get<std::string>());
+        answer.push_back({{"email", user["email"]}});
+    }
     tx.commit();
-    return http::Response::json(200, {{"email", user["email"]}});
+    return selection_response(chosen, std::move(answer));
 }
 
 }  // namespace
@@ -344,6 +447,8 @@
     router.get("/users/list", k_view, list);
     router.post("/users/create", k_create, create);
     router.post("/users/update", k_edit, update);
+    // These four take one user as "id" or several as "ids".
+    router.post("/users/change-role", k_edit, change_role);
     router.post("/users/deactivate", k_edit, set_active(false));
     router.post("/users/activate", k_edit, set_active(true));
     router.post("/users/send-password", k_edit, send_password);
